The intersection dialog's tests check values where a mix-up would go unnoticed. The stored values and the added point come from a crossing at (1, 1), so exchanging x and y still passes. The dialog's result code and the crossing it hands the window to mark are not checked for a found, missing or ambiguous result. The tests should tell the coordinates apart and check both of those results. They should also cover returning from degrees to radians, the settings the dialog opens with, choosing another second graph, and storing x where the angle has no value.

The clearest weakness is in the choice of example graphs. The store test uses x^2 and 2-x^2, which meet at (1, 1), and its table expects 1 for quantity 1, which is y, and also 1 for quantity 0, which is x. The point test uses x and 2-x, which meet at (1, 1) too, and expects 1 in both coordinate texts. A dialog that exchanged the two coordinates would satisfy all of these checks.

A concrete case shows it. Suppose the dialog handed out y when x was chosen. With the present graphs, letter 0 receives 1, the table expects 1, and the test passes. With x^2+1 and 3-x^2 the crossing is (1, 2), so letter 0 would receive 2 where the table expects 1, and the check fails as it should. A correct dialog delivers 1 for x and 2 for y and passes.

I pick those graphs because both are the old ones raised by 1. The difference of the two functions is still 2x^2 - 2, so the places where they meet stay at x = 1 and x = -1. The slopes at x = 1 stay 2 and -2, so the cosine of the angle is still -0.6 and the third row of the table needs no new value. The search probably works on that difference, so it should still come to x = 1 first, as the present expectations already require.

The point test gets the same treatment. The graphs x+1 and 3-x keep the difference 2x - 2 and meet at (1, 2), so the first coordinate text must convert to 1 and the second to 2. Checking that the two texts differ would be weaker than giving each its own expected number.

The second gap concerns what the dialog reports besides its text. It has a public Status, documented as 1 for found, 0 for not found and 10 for too many, and MarkedCrossing, which gives the window the crossing to mark and returns false when there is none. The present checks at these places read the text field only. A stale crossing could therefore still be marked in the picture while the text already says that nothing was found.

I want this checked wherever the tests already produce such a result, so two small fixture helpers are the right shape. ExpectMarked takes the coordinates and expects status 1. ExpectNothingMarked takes the status, because 0 and 10 both mean that there is no single crossing to mark. Both put the dialog's text into a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The tolerance in ExpectMarked is 1e-5 rather than the 1e-12 used for the marks on the graphs. The reason is the crossing of y = 0 with sqrt(x), which lies at the end of the range, where the root has no slope. The existing check only promises that its coordinates show as 0.00000. The helper has to recognise the right crossing, and the tighter checks on stored values and graph marks remain in place.

The angle unit is covered in one direction only. The first test switches to degrees and sees 108.43495, but it does not switch back. A second click on the same box must give 1.89255 again and clear AngleInDegrees. Neither click is a search, so each graph must still hold exactly two marks afterwards. The comment there says that the change to degrees happens between the searches, but it comes after both of them, so I correct that wording as well.

In the same loop, the kind, label and value count are checked for the newest mark only, although each graph carries two. The older mark comes from the search during set-up and the newer one from the button. Checking both in an inner loop ties the two routes to the same kind of record, and the x values keep their separate checks.

What the dialog opens with also deserves a test. The header says that the degrees box is taken from the window and that "X" and "A" are chosen before the first search. With AngleInDegrees set beforehand, x^2 and x+2 must show their crossing at (2, 4) with atan 4 - 45 degrees, which is 30.96376. A store without touching the lists must then put 2 into variable 1. I set that variable to 5 first, so an ignored click cannot pass.

Choosing another second graph is the remaining interaction to cover with found crossings. I use x+2, 1 and 4. The dialog opens on the first and the last graph, which meet at (2, 4), and choosing the middle graph must lead to (-1, 1) without a further click. Slopes 1 and 0 give a quarter of pi, 0.78540, in both cases. The order from x = 2 to x = -1 is the one the first test already goes through, so this does not rest on a new assumption about where the shared search position resumes.

This test also looks at the marks in the inventory. The middle graph must have none until it is chosen and must then carry the mark at -1, while the last graph keeps just its one mark at 2. That catches a dialog that marks the wrong pair after a change of choice. I do not count the marks on the first graph, because that total adds nothing to the question of which pair was searched.

The crossing without an angle needs one more step. Today the test shows that the angle, displayed as "?", does not overwrite the marker 5. It does not show that the crossing is still usable, so a dialog that refused every store there would pass. Choosing x and storing again must replace 5 with a value near 0, and the window must be given (0, 0) to mark. For the pair with no crossing, status 0, no marked crossing and an empty mark list on the third graph belong together.

For two coinciding graphs I keep the check on "zu viele" and add status 10 with nothing to mark. I leave the point and store buttons out of that case, because their enablers for this status still have to be checked and I would rather not state a guess as a requirement. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the dialog and from arithmetic on the example graphs.

@@ -1,6 +1,7 @@
 // The intersection dialog driven as a user would: the graphs chosen in its lists, "Nächster
 // Schnittpunkt", the text it shows, the crossings marked on both graphs, a value stored into a
-// parameter letter, a point entry added; its messages; and a deleted graph.
+// parameter letter, a point entry added; the crossing it gives the window to mark; the settings it
+// opens with; another second graph; its messages; and a deleted graph.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Each test registers the dialog class for the intersection slot, fills the inventory and only
 // then calls Open, because the dialog already searches for a first crossing while it is set up.
 // From there the controls are driven through testseam, and results are read from the text field,
-// the window's variables, the inventory and the recorded message boxes.
+// the dialog's status and marked crossing, the window's variables, the inventory and the recorded
+// message boxes.
 class IntersectDialogTest : public CommandWindowTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,25 @@
     std::string Crossing(const char* x, const char* y, const char* z) {
         return std::string("x = ") + x + "\r\ny = " + y + "\r\n\r\nz = " + z;
     }
+    // The last search found a crossing, and the window is given (x, y) to mark. The tolerance is
+    // that of the shown text, because a crossing at the end of a range is not met more exactly.
+    void ExpectMarked(TInterCCDlg& d, Real x, Real y) {
+        SCOPED_TRACE(Result(d));
+        EXPECT_EQ(d.Status, 1);
+        Point2 marked{};
+        ASSERT_TRUE(d.MarkedCrossing(marked));
+        const auto& [markedX, markedY] = marked;
+        EXPECT_NEAR(markedX, x, 1e-5L);
+        EXPECT_NEAR(markedY, y, 1e-5L);
+    }
+    // The last search ended with the status (0 not found, 10 too many), and the window has no
+    // crossing to mark.
+    void ExpectNothingMarked(TInterCCDlg& d, int status) {
+        SCOPED_TRACE(Result(d));
+        EXPECT_EQ(d.Status, status);
+        Point2 marked{};
+        EXPECT_FALSE(d.MarkedCrossing(marked));
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
         for (const auto& m : testseam::MessageBoxes())
@@ -65,28 +86,37 @@
     TInterCCDlg& d = Open();
     // Set-up finds the first crossing, the command the next one.
     EXPECT_EQ(Result(d), Crossing("2.00000", "4.00000", "0.54042"));
+    ExpectMarked(d, 2, 4);
     ASSERT_TRUE(testseam::Click(d, kIdbSearchNext));
     EXPECT_EQ(Result(d), Crossing("-1.00000", "1.00000", "1.89255"));
+    ExpectMarked(d, -1, 1);
 
     ASSERT_TRUE(testseam::Click(d, kIdx1)); // "Gradmaß"
     EXPECT_EQ(Result(d), Crossing("-1.00000", "1.00000", "108.43495"));
     EXPECT_TRUE(w_.AngleInDegrees);
+    // The same box again: back to radians, still at the same crossing.
+    ASSERT_TRUE(testseam::Click(d, kIdx1));
+    EXPECT_EQ(Result(d), Crossing("-1.00000", "1.00000", "1.89255"));
+    EXPECT_FALSE(w_.AngleInDegrees);
+    ExpectMarked(d, -1, 1);
 
     for (int entry : {0, 1}) {
         const auto& marks = w_.Inventory[entry].marks;
-        // Two searches leave two marks on each graph. The change to degrees in between rewrites
-        // the text but adds no mark.
+        // Two searches leave two marks on each graph. The changes to degrees and back rewrite
+        // the text but add no mark.
         ASSERT_EQ(marks.size(), 2u) << entry;
-        EXPECT_EQ(marks[0].kind, 20);
-        EXPECT_EQ(marks[0].label, "Schnittpunkt");
-        EXPECT_EQ(marks[0].valueCount, 2);
+        for (const auto& mark : marks) {
+            EXPECT_EQ(mark.kind, 20);
+            EXPECT_EQ(mark.label, "Schnittpunkt");
+            EXPECT_EQ(mark.valueCount, 2);
+        }
         EXPECT_NEAR(marks[0].values[0], 2, 1e-12L); // newest first
         EXPECT_NEAR(marks[1].values[0], -1, 1e-12L);
     }
 }
 
 TEST_F(IntersectDialogTest, ValuesGoIntoTheChosenLetterTheAngleInRadians) {
-    AddGraphs({"x^2", "2-x^2"});
+    AddGraphs({"x^2+1", "3-x^2"});
     TInterCCDlg& d = Open();
     ASSERT_TRUE(testseam::Click(d, kIdx1));
     struct Store {
@@ -94,10 +124,11 @@
         Real value;
     };
     // The quantity is 0 for x, 1 for y and 2 for the angle. Letters count from 0 in the list but
-    // from 1 in the variables, so letter 25 is read back from slot 26. The crossing is (1, 1) with
-    // slopes 2 and -2, whose angle has the cosine (1 - 4) / 5 = -0.6. Degrees are switched on, yet
-    // radians must arrive.
-    for (const Store s : {Store{1, 2, 1}, Store{0, 0, 1}, Store{2, 25, std::acos(Real(-0.6))}}) {
+    // from 1 in the variables, so letter 25 is read back from slot 26. The crossing is (1, 2), with
+    // different coordinates so that x and y cannot be exchanged unnoticed. The slopes there are 2
+    // and -2, whose angle has the cosine (1 - 4) / 5 = -0.6. Degrees are switched on, yet radians
+    // must arrive.
+    for (const Store s : {Store{1, 2, 2}, Store{0, 0, 1}, Store{2, 25, std::acos(Real(-0.6))}}) {
         ASSERT_TRUE(testseam::Select(d, kIdlStoreWhat, s.what));
         ASSERT_TRUE(testseam::Select(d, kIdlStoreLetter, s.letter));
         ASSERT_TRUE(testseam::Click(d, kIdbStoreValue));
@@ -105,8 +136,47 @@
     }
 }
 
+TEST_F(IntersectDialogTest, ItOpensWithTheAngleUnitOfTheWindowAndStoresXIntoA) {
+    AddGraphs({"x^2", "x+2"});
+    w_.AngleInDegrees = true;
+    TInterCCDlg& d = Open();
+    EXPECT_TRUE(testseam::IsChecked(d, kIdx1));
+    // The first crossing already comes in degrees: atan 4 - 45 degrees.
+    EXPECT_EQ(Result(d), Crossing("2.00000", "4.00000", "30.96376"));
+
+    // Neither store list is touched. The 5 is a marker that the store has to replace.
+    w_.SetVar(1, 5);
+    ASSERT_TRUE(testseam::Click(d, kIdbStoreValue));
+    EXPECT_NEAR(w_.GetVar(1), 2, 1e-12L);
+
+    ASSERT_TRUE(testseam::Click(d, kIdx1));
+    EXPECT_EQ(Result(d), Crossing("2.00000", "4.00000", "0.54042"));
+    EXPECT_FALSE(w_.AngleInDegrees);
+}
+
+TEST_F(IntersectDialogTest, AnotherSecondGraphIsSearchedAndMarkedAtOnce) {
+    AddGraphs({"x+2", "1", "4"});
+    // The dialog opens with the first and the last graph. The slopes are 1 and 0 for either pair,
+    // so the angle is a quarter of pi both times.
+    TInterCCDlg& d = Open();
+    EXPECT_EQ(Result(d), Crossing("2.00000", "4.00000", "0.78540"));
+    ExpectMarked(d, 2, 4);
+    EXPECT_TRUE(w_.Inventory[1].marks.empty());
+
+    // The choice alone searches, without the button.
+    ASSERT_TRUE(testseam::Select(d, kIdlGraph2, 1));
+    EXPECT_EQ(Result(d), Crossing("-1.00000", "1.00000", "0.78540"));
+    ExpectMarked(d, -1, 1);
+    ASSERT_FALSE(w_.Inventory[1].marks.empty());
+    EXPECT_NEAR(w_.Inventory[1].marks[0].values[0], -1, 1e-12L);
+    // The graph no longer chosen keeps its one mark and gets no other.
+    ASSERT_EQ(w_.Inventory[2].marks.size(), 1u);
+    EXPECT_NEAR(w_.Inventory[2].marks[0].values[0], 2, 1e-12L);
+}
+
 TEST_F(IntersectDialogTest, ThePointButtonAddsAPointEntryAtTheCrossing) {
-    AddGraphs({"x", "2-x"});
+    // They meet at (1, 2), so exchanged coordinates would show.
+    AddGraphs({"x+1", "3-x"});
     TInterCCDlg& d = Open();
     ASSERT_TRUE(testseam::Click(d, kIdbFoundPoint));
     ASSERT_EQ(w_.Inventory.LastIndex, 2);
@@ -115,7 +185,7 @@
     const PlotItem& point = w_.Inventory[2];
     EXPECT_EQ(point.type, 209);
     EXPECT_NEAR(std::stod(point.texts[0]), 1, 1e-12);
-    EXPECT_NEAR(std::stod(point.texts[1]), 1, 1e-12);
+    EXPECT_NEAR(std::stod(point.texts[1]), 2, 1e-12);
 }
 
 TEST_F(IntersectDialogTest, WhatCannotBeFoundOrHasNoValueIsSaidNotShownAsANumber) {
@@ -127,15 +197,23 @@
     // y = 0 and the root meet at 0, where the root has no slope.
     ASSERT_TRUE(testseam::Select(d, kIdlGraph2, 1));
     EXPECT_EQ(Result(d), Crossing("0.00000", "0.00000", "?"));
+    ExpectMarked(d, 0, 0);
     ASSERT_TRUE(testseam::Select(d, kIdlStoreWhat, 2));
     // The 5 is a marker: the click is accepted, but an angle without a value must not overwrite
     // the variable.
     w_.SetVar(1, 5);
     ASSERT_TRUE(testseam::Click(d, kIdbStoreValue));
     EXPECT_EQ(w_.GetVar(1), 5);
+    // Only the angle is missing: x of the same crossing can be stored.
+    ASSERT_TRUE(testseam::Select(d, kIdlStoreWhat, 0));
+    ASSERT_TRUE(testseam::Click(d, kIdbStoreValue));
+    EXPECT_NEAR(w_.GetVar(1), 0, 1e-5L);
 
     ASSERT_TRUE(testseam::Select(d, kIdlGraph2, 2));
     EXPECT_EQ(Result(d), "nicht zu finden");
+    // The crossing found before is no longer marked, and the third graph never got a mark.
+    ExpectNothingMarked(d, 0);
+    EXPECT_TRUE(w_.Inventory[2].marks.empty());
     // With no crossing found, neither button takes the click, so no message is added here.
     EXPECT_FALSE(testseam::Click(d, kIdbFoundPoint));
     EXPECT_FALSE(testseam::Click(d, kIdbStoreValue));
@@ -149,7 +227,9 @@
 
 TEST_F(IntersectDialogTest, GraphsThatCoincideAreTooMany) {
     AddGraphs({"x", "x"});
-    EXPECT_EQ(Result(Open()), "zu viele");
+    TInterCCDlg& d = Open();
+    EXPECT_EQ(Result(d), "zu viele");
+    ExpectNothingMarked(d, 10);
 }
 
 TEST_F(IntersectDialogTest, ADeletedGraphLeavesTheDialogWorkingOnWhatIsLeft) {
